Several grid tests carry on after the in-place editor they depend on has failed to open, or has opened as the wrong kind of widget. The failure then shows up later as a wrong event count, a date column passes with a plain line editor, or the test calls into a widget that is not what it assumes. A test that needs an editor, or the calendar and day table in its drop-down, should stop at that point with a failure that names what is missing. What the tests check about the grid itself must stay as strict as it is.

The weakness starts in `editAndLeave`. It returns void and checks its editor with `QVERIFY`, and that macro on failure records the failure and returns from the function it stands in. Here that function is the helper, so the calling test carries on as if the text had been typed. The comment in the helper even says so. That is a poor arrangement, because everything the caller checks next depends on the edit having happened.

Take the call that types "Alfa" into row 0, column 1. If no line editor opens, the helper fails and returns without moving the current cell on to `to`, and the test goes straight on to compare the `ValidateCell` count with 1. Nothing was typed or left, so the count is probably 0, and a second failure appears that reads like a broken validation event. With a helper that reports success, the test ends at the `editAndLeave` call, and the count is never compared.

The slash test shows it more clearly, since it calls the helper twice. Suppose the first call works and the second finds no editor. The `Popup` count is still 1, so that comparison passes, and then `ValidateCell` reads 0 where 1 is expected. Anyone reading that would look for a fault in `IgnoreForwardSlash`, although the property was never exercised. The second call has to stop the test just as the first one does.

So `editAndLeave` should return bool and leave the `QVERIFY` to its callers. `typeWithTheFocus` already works this way: it returns false when it has no editor. Following it keeps one convention for both helpers. I also mark `editAndLeave` as `[[nodiscard]]`, because the fault being fixed is a lost result, and a future call that drops the answer should at least draw a compiler warning.

An alternative is to keep the helper void and have each caller ask `QTest::currentTestFailed()` after it. That also stops the test, but it needs an extra statement after every call and is easy to forget. Throwing from the helper would work against how the rest of these tests report failures. A bool inside `QVERIFY` is the smallest form, and the failure text then contains the call itself, with its row, column and typed text.

The second half of the problem is the kind of editor. `controlStyleLocksTheOpenEditor` only checks that some widget exists. Its `locked` lambda then tries `QLineEdit` and otherwise uses `static_cast<QDateEdit*>`. If an edit column ever opened, say, a combo box, the first cast would give null and the second would treat the combo box as a `QDateEdit`, which is undefined behaviour rather than a test failure.

The same lambda hides a quieter fault. If a date column opened an ordinary `QLineEdit`, the first cast would succeed, the read-only state would follow the style, and the date row would pass without a date editor ever having been open. After the change, `controlType` decides what is required: `lstCtlDate` needs a `QDateEdit`, and the other control types of that test need a `QLineEdit`. With a line editor on the date row, `date` is null and `QVERIFY(date)` stops the test before any style is set.

`dropDownGivesTheEditorsValue` has the same pattern with less protection. It checks for a non-null widget, calls `ShowPopup`, and then picks a `static_cast` by control type. I want the kind settled before `ShowPopup`, so that a wrong editor is reported for what it is and not through whatever the drop-down does next. The two branches can then use the pointers already checked, without casting again.

For the calculator I use `dynamic_cast` to `vllist::LineEditorWindow`. `qobject_cast` to that type needs the class to carry `Q_OBJECT`, and whether it does would still have to be checked, while `dynamic_cast` only needs a polymorphic type, which any widget class is. Since the present `static_cast` is valid only when the object really is of that type, a run that is correct today gets a non-null pointer. For `QDateEdit` and `QLineEdit`, `qobject_cast` is enough and matches the casts in use.

The date branch relies on two more pointers. `calendarWidget()` returns null when the date editor has no calendar popup, and the code calls `window()` on the result at once. `findChild<QTableView*>()` returns null when the calendar has no such child, and that result goes directly into `QTest::keyClick`, which needs a real widget. Both deserve a `QVERIFY`. The existing waits stay: the popup must become visible, and it must close after Return.

The steps that open an editor are written out in each of these tests: build the index, make it current, call `edit`, ask `indexWidget`. I put them into one function, `openEditor`, that returns a plain `QWidget*`, null when nothing opened. It does not use `QVERIFY` itself, because that would rebuild the very fault in a new helper. Leaving the cast to the caller suits the tests that accept different editors for different rows, and it avoids a template that two of the five callers would instantiate with `QWidget` anyway.

The order of calls matters in `typeWithTheFocus`. There the view takes the focus first, and only then is the cell made current and opened, so `setFocus` stays ahead of `openEditor`. The editor still takes the focus afterwards, as the comment there explains. In `editorStylesAsTheEditorOpens` the style is put on the column before the editor opens, and that order is kept too; the test already checks its `QLineEdit`, so only the repeated opening steps go.

No expectation about the grid changes. The typed texts, target cells, event counts, style values and stored results remain as they are, and the added checks concern only what the tests already take for granted. With the control behaving as the current casts assume, each row runs through the same actions in the same order. What differs is the outcome when an assumption breaks: the test ends there instead of continuing on bad ground.

These are test helpers, so I see no separate test to write for them. What the new checks pin down is the pairing of column type and editor: a line editor window for the calculator and a `QDateEdit` for the date in the drop-down test, and a `QDateEdit` for the date and a `QLineEdit` for the rest in the style test. One thing to confirm when building is that `dynamic_cast` to `LineEditorWindow` links, which it should, since the tests probably link the library that defines it.

@@ -41,21 +41,32 @@
         f.control->items()->call(QStringLiteral("Add"), {QString::fromLatin1(row)});
 }
 
-// Types into cell (row, column) through its in-place editor and leaves it for `to`.
-void editAndLeave(GridOnForm& f, int row, int column, const QString& text, QModelIndex to)
-{
-    // The cell is made current before edit() so the open editor belongs to the current cell;
-    // moving the current index to `to` afterwards is what ends the edit and sends the typed text
-    // through the grid's commit and ValidateCell path.
+// Makes cell (row, column) current and opens its in-place editor; null when none is open there
+// afterwards. Which class the editor has depends on the column's control type, so the caller
+// casts the widget and checks the result before using it.
+QWidget* openEditor(GridOnForm& f, int row, int column)
+{
+    // The cell is made current before edit() so the open editor belongs to the current cell.
     const QModelIndex cell = f.view().model()->index(row, column);
     f.view().setCurrentIndex(cell);
     f.view().edit(cell);
-    auto* editor = qobject_cast<QLineEdit*>(f.view().indexWidget(cell));
-    // QVERIFY returns from this void helper on failure, so the caller goes on but the test is
-    // already marked as failed.
-    QVERIFY(editor);
+    return f.view().indexWidget(cell);
+}
+
+// Types into cell (row, column) through its in-place editor and leaves it for `to`; false, with
+// nothing typed and the cell not left, when no line editor opened.
+[[nodiscard]] bool editAndLeave(GridOnForm& f, int row, int column, const QString& text, QModelIndex to)
+{
+    auto* editor = qobject_cast<QLineEdit*>(openEditor(f, row, column));
+    // A QVERIFY here would only leave this helper and let the test go on without its edit, so the
+    // result goes back for the caller to wrap in QVERIFY.
+    if (!editor)
+        return false;
     editor->setText(text);
+    // Moving the current index to `to` is what ends the edit and sends the typed text through the
+    // grid's commit and ValidateCell path.
     f.view().setCurrentIndex(to);
+    return true;
 }
 
 // With the form active and the focus in the grid, types into cell (row, column)
@@ -68,11 +79,8 @@
     f.form.activateWindow();
     if (!QTest::qWaitForWindowActive(&f.form))
         return false;
-    const QModelIndex cell = f.view().model()->index(row, column);
     f.view().setFocus();
-    f.view().setCurrentIndex(cell);
-    f.view().edit(cell);
-    auto* editor = qobject_cast<QLineEdit*>(f.view().indexWidget(cell));
+    auto* editor = qobject_cast<QLineEdit*>(openEditor(f, row, column));
     if (!editor)
         return false;
     // The editor takes the focus itself, so a later move of the focus elsewhere is a focus loss
@@ -165,7 +173,7 @@
     };
     // Row 0, column 1 is edited to Alfa and left for row 1: the row changes, so itemChange is
     // true, and the refusal keeps the current row at 0.
-    editAndLeave(f, 0, 1, QStringLiteral("Alfa"), f.view().model()->index(1, 1));
+    QVERIFY(editAndLeave(f, 0, 1, QStringLiteral("Alfa"), f.view().model()->index(1, 1)));
     QCOMPARE(f.count(QStringLiteral("ValidateCell")), 1);
     QCOMPARE(seen, QStringLiteral("Alfa"));
     QCOMPARE(itemChange, Variant(true));
@@ -392,7 +400,7 @@
     f.control->columns()->at(1)->setControlType(lstCtlPopup);
     // On a popup column a value starting with a slash raises Popup instead of ValidateCell, and
     // the current row stays at 0.
-    editAndLeave(f, 0, 1, QStringLiteral("/al"), f.view().model()->index(1, 1));
+    QVERIFY(editAndLeave(f, 0, 1, QStringLiteral("/al"), f.view().model()->index(1, 1)));
     QCOMPARE(f.count(QStringLiteral("Popup")), 1);
     QCOMPARE(f.count(QStringLiteral("ValidateCell")), 0);
     QCOMPARE(f.view().currentIndex().row(), 0);
@@ -400,7 +408,7 @@
     f.object()->put(QStringLiteral("IgnoreForwardSlash"), true);
     // Popup keeps its earlier count of 1 while ValidateCell counts its first call, showing the
     // slash now goes through validation.
-    editAndLeave(f, 0, 1, QStringLiteral("/al"), f.view().model()->index(1, 1));
+    QVERIFY(editAndLeave(f, 0, 1, QStringLiteral("/al"), f.view().model()->index(1, 1)));
     QCOMPARE(f.count(QStringLiteral("Popup")), 1);
     QCOMPARE(f.count(QStringLiteral("ValidateCell")), 1);
 }
@@ -456,11 +464,17 @@
     fillRows(f);
     // Column 2 is Balance; each row swaps in the drop-down editor under test.
     f.control->columns()->at(2)->setControlType(int16_t(controlType));
-    const QModelIndex cell = f.view().model()->index(0, 2);
-    f.view().setCurrentIndex(cell);
-    f.view().edit(cell);
-    QWidget* editor = f.view().indexWidget(cell);
-    QVERIFY(editor);
+    // A calculator column opens a line editor window with a drop-down frame, a date column a
+    // QDateEdit. The kind is checked before ShowPopup, so that a wrong editor is reported as such
+    // and the branches below use only the one they need.
+    QWidget* editor = openEditor(f, 0, 2);
+    auto* calculator = dynamic_cast<vllist::LineEditorWindow*>(editor);
+    auto* date = qobject_cast<QDateEdit*>(editor);
+    if (controlType == lstCtlCalculator) {
+        QVERIFY(calculator);
+    } else {
+        QVERIFY(date);
+    }
     // ShowPopup on the cell being edited opens the editor's drop-down part.
     const ObjectRef cellObject = f.control->items()
                                      ->value({int32_t(1)})
@@ -472,9 +486,7 @@
     cellObject->call(QStringLiteral("ShowPopup"));
     QVERIFY(!f.window().editingSuspended());
     if (controlType == lstCtlCalculator) {
-        // The cast follows the control type: a calculator column's editor is taken as a line
-        // editor window with a drop-down frame, a date column's as a QDateEdit.
-        QFrame* keypad = static_cast<vllist::LineEditorWindow*>(editor)->dropDown();
+        QFrame* keypad = calculator->dropDown();
         QVERIFY(keypad && keypad->isVisible());
         // Typing 12+3 and Return evaluates to 15 and closes the keypad; the Balance column then
         // shows 15.00.
@@ -482,12 +494,16 @@
         QTest::keyClick(keypad, Qt::Key_Return);
         QVERIFY(!keypad->isVisible());
     } else {
-        QCalendarWidget* calendar = static_cast<QDateEdit*>(editor)->calendarWidget();
+        // Null when the date editor has no calendar popup.
+        QCalendarWidget* calendar = date->calendarWidget();
+        QVERIFY(calendar);
         QTRY_VERIFY(calendar->window()->isVisible());
         calendar->setSelectedDate(QDate(2026, 4, 5));
         // Return on the calendar's inner table view accepts the selected date and closes the
         // calendar's popup window, which QTRY_VERIFY waits for.
-        QTest::keyClick(calendar->findChild<QTableView*>(), Qt::Key_Return);
+        auto* days = calendar->findChild<QTableView*>();
+        QVERIFY(days);
+        QTest::keyClick(days, Qt::Key_Return);
         QTRY_VERIFY(!calendar->window()->isVisible());
     }
     // Leaving the cell stores what the drop-down left in the editor.
@@ -516,18 +532,18 @@
     fillRows(f);
     CColumn& column = *f.control->columns()->at(1);
     column.setControlType(int16_t(controlType));
-    const QModelIndex cell = f.view().model()->index(0, 1);
-    f.view().setCurrentIndex(cell);
-    f.view().edit(cell);
-    QWidget* editor = f.view().indexWidget(cell);
-    QVERIFY(editor);
-    // Edit, numeric, calculator and popup editors are read as QLineEdit; anything else, here only
-    // the date type, is read as QDateEdit.
-    const auto locked = [editor] {
-        if (auto* line = qobject_cast<QLineEdit*>(editor))
-            return line->isReadOnly();
-        return static_cast<QDateEdit*>(editor)->isReadOnly();
-    };
+    // Edit, numeric, calculator and popup columns must open a QLineEdit, the date column a
+    // QDateEdit; a date column with a plain line editor fails here and is not read as one.
+    QWidget* editor = openEditor(f, 0, 1);
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    auto* date = qobject_cast<QDateEdit*>(editor);
+    if (controlType == lstCtlDate) {
+        QVERIFY(date);
+    } else {
+        QVERIFY(line);
+    }
+    // One of the two is set from here on.
+    const auto locked = [line, date] { return line ? line->isReadOnly() : date->isReadOnly(); };
     // At run time the style goes to the editor that is open, as messages to its window.
     column.setControlStyle(lockedStyle);
     QVERIFY(locked());
@@ -564,10 +580,7 @@
     // Set through the property interface instead of setControlStyle, so the style must be read
     // again when the editor opens.
     name->put(QStringLiteral("ControlStyle"), int32_t(controlStyle));
-    const QModelIndex cell = f.view().model()->index(0, 1);
-    f.view().setCurrentIndex(cell);
-    f.view().edit(cell);
-    auto* editor = qobject_cast<QLineEdit*>(f.view().indexWidget(cell));
+    auto* editor = qobject_cast<QLineEdit*>(openEditor(f, 0, 1));
     QVERIFY(editor);
     // A read-only editor is left as it is; keyClicks then change nothing and the cell keeps Alpha.
     if (!editor->isReadOnly())
